A `-map_metadata` entry whose output side names a chapter, such as `c:0`, cannot work today. The maps run before the output has received its chapters, so the job stops with an invalid chapter index even when the input has chapters. We want such maps to reach the chapters that the output ends up with, counted the same way as for `-metadata`. As with other explicit maps, automatic chapter tags stay off once a map names chapters. Working command lines must give the same result as now. If several entries are wrong, a different one may be reported first.

`ApplyMetadata` handles the `-map_metadata` entries first. For each one it reads the input file index, cuts off the input specifier and calls `copy_metadata`, which parses both sides, sets the manual flags and copies the dictionary at once. Only afterwards does it pick the chapter source and call `copy_chapters`. A map whose output side is `c:N` therefore looks into `oc->chapters` before this function has put anything there.

The output is a new container when this runs, so `oc->nb_chapters` is most probably 0 at that moment. The check `idx_out >= static_cast<int>(oc->nb_chapters)` is then true for every index from 0 upwards, and a negative index is refused by the other half of the condition. The `'c'` branch of the output switch is thus code that can only fail.

Take an input with two chapters titled "Intro" and "Main", and a map from input `0:c:1` to output `c:0`. Today `idx_in` is 1, which is valid, and the source dictionary is found. On the output side `idx_out` is 0 and the chapter count is 0, so `FLastErrMsg` becomes "Invalid chapter index 0 while processing metadata maps." and `ApplyMetadata` returns false. The caller in the output opening code tests that result, so the output is not opened.

The obvious cure is to move the whole map loop below the chapter copy, but that breaks something else. `copy_chapters` receives `!o.metadata_chapters_manual`, and that flag is set inside `copy_metadata`. If the chapters went first, the flag would still be 0, and `-map_metadata -1` would no longer strip the chapter tags. The copies also use `AV_DICT_DONT_OVERWRITE`, so an automatically copied title would win over the mapped one.

So the two jobs of the present loop have to come apart. What a map says about the automatic copies must be known before the chapters are created, and what it copies must wait until they exist. I read every entry first, mark the flags, copy the chapters, and then perform the maps in the order in which they were given.

I keep the result of the first pass in a small local struct, `TMetadataMapEntry`, holding the two specifiers and the input context. That way the file index is converted and checked in one place, and the second loop is a plain sequence of `copy_metadata` calls. The alternative is to walk `o.metadata_map` twice and repeat the `strtol` handling, which invites the two passes to drift apart.

The flag rules move to `mark_manual` with their meaning unchanged. With an input, the kinds on both sides are marked. With a negative input, only the kind on the output side is marked, or all three when the output side is empty. Programs still have no flag. `copy_metadata` then no longer needs its options parameter, but it is a declared member function and its declaration stays as it is, so I leave the parameter in the signature without a name and say why in the comment.

Both specifiers are now parsed in the first pass and again in `copy_metadata`. The repetition is cheap, and it cannot log a bad specifier twice, because the first pass returns false on it and the second pass is never reached. Storing the parsed parts in the struct would spare the second parse, but `copy_metadata` takes text, so it would gain nothing without a new signature.

The chapter and program lookups are four nearly identical blocks in `copy_metadata`, and the `-metadata` loop has a fifth for chapters. Since the aim is that `c:N` means the same chapter in both options, I want one range check behind all of them. `indexed_metadata` returns the dictionary, or null when the index is out of range, and each caller keeps its own message. The texts for maps and for `-metadata` therefore stay exactly as they are.

With the new order, the example map of `0:c:1` to `c:0` goes as follows. The first pass sets `metadata_chapters_manual` to 1, so both chapters are created without tags. The map then finds `idx_out` 0 below a chapter count of 2 and copies the dictionary, so output chapter 0 is titled "Main" and chapter 1 has no title. The global and stream flags stay 0, so those automatic copies still happen.

The untitled chapter 1 follows from the existing rule that a map touching a kind turns off the automatic copy for that whole kind. I do not soften it for chapters: streams and global tags work the same way, and a user who wants both titles can give two maps. A map from the global tags to `c:0` likewise marks the global kind as well, because its input side is `g`, just as the flags do now.

`-map_metadata -1` is the case most easily broken, so I check it separately. Its output side is empty and its context is null, so all three flags are set before the chapters are created, and `copy_metadata` later returns 0 without copying. The result is what it is today: no automatic tags anywhere. A map between global tags or streams is also unaffected, since creating chapters does not touch those dictionaries and the maps still precede the automatic copies.

The failure paths do shift a little. A bad file index or specifier in a later map is now found before any earlier map has copied anything, and a wrong chapter mapping index is reported before a map that names a missing chapter, program or stream. Each single mistake still returns false with the same text. Only a command line with several mistakes can report a different one first, which I find acceptable because the opening fails either way.

A test should open an input with two distinctly titled chapters and pin four things. Mapping `0:c:1` to `c:0` gives the second title on the first output chapter and none on the other. Two maps that swap the titles both take effect. `-map_metadata -1` still leaves the chapters present but without tags. Finally, mapping to `c:2` still fails with "Invalid chapter index 2 while processing metadata maps.", because the output has only chapters 0 and 1.

@@ -1,11 +1,48 @@
 // Metadata and chapters of a new output.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffutils.h"
 #include "job_files.h"
 #include "vexlo/logger.h"
 
 namespace vx {
+
+namespace {
+
+// One -map_metadata entry whose input file has been looked up already. A null ic stands for a
+// negative input index.
+struct TMetadataMapEntry {
+  std::string outspec;
+  std::string inspec;
+  AVFormatContext* ic = nullptr;
+};
+
+// Turns off the automatic copies that a map replaces. With an input, these are the kinds on both
+// sides. A negative input ("-map_metadata -1") copies nothing to the kind the output side names,
+// and with no output side, nothing at all: no automatic copy either. Programs ('p') have no flag.
+void mark_manual(TOptionsContext& o, const TMetadataMapEntry& map, char type_in, char type_out) {
+  const bool all = !map.ic && map.outspec.empty();
+  const auto replaces = [&](char t) {
+    return all || type_out == t || (map.ic && type_in == t);
+  };
+  if (replaces('g')) o.metadata_global_manual = 1;
+  if (replaces('s')) o.metadata_streams_manual = 1;
+  if (replaces('c')) o.metadata_chapters_manual = 1;
+}
+
+// The dictionary of the chapter (type 'c') or program (type 'p') with that index in s, or null
+// when s has no such entry.
+AVDictionary** indexed_metadata(AVFormatContext* s, char type, int index) {
+  if (index < 0) return nullptr;
+  const unsigned i = static_cast<unsigned>(index);
+  if (type == 'c') return i < s->nb_chapters ? &s->chapters[i]->metadata : nullptr;
+  return i < s->nb_programs ? &s->programs[i]->metadata : nullptr;
+}
+
+}  // namespace
 
 // Splits a metadata specifier into its type letter and the part after "type:". The outputs are
 // reset first, so an empty arg means global with index 0. For example, "s:a:0" gives 's' with
@@ -42,48 +79,30 @@
 }
 
 // Copies one input dictionary, named by inspec, into each output dictionary named by outspec. A
-// null ic stands for a negative input index given to ApplyMetadata. Both specifiers are parsed
-// before any dictionary is touched.
+// null ic stands for a negative input index given to ApplyMetadata, and then nothing is copied.
+// Both specifiers are parsed before any dictionary is touched. ApplyMetadata has set the manual
+// flags of the options before this runs, so the options are not used here.
 int TJobFiles::copy_metadata(const std::string& outspec, const std::string& inspec,
-                             AVFormatContext* oc, AVFormatContext* ic, TOptionsContext& o) {
+                             AVFormatContext* oc, AVFormatContext* ic, TOptionsContext& /*o*/) {
   char type_in, type_out;
   std::string istream_spec, ostream_spec;
   int idx_in = 0, idx_out = 0;
   if (parse_meta_type(inspec, type_in, istream_spec, idx_in) < 0 ||
       parse_meta_type(outspec, type_out, ostream_spec, idx_out) < 0)
     return -1;
-  if (!ic) {
-    // A negative input ("-map_metadata -1"): nothing is copied to what the output side names,
-    // and with no output side, to nothing at all: no automatic copy either.
-    if (type_out == 'g' || outspec.empty()) o.metadata_global_manual = 1;
-    if (type_out == 's' || outspec.empty()) o.metadata_streams_manual = 1;
-    if (type_out == 'c' || outspec.empty()) o.metadata_chapters_manual = 1;
-    return 0;
-  }
-  // Marking both sides as manual turns off the matching automatic copy in ApplyMetadata. Programs
-  // ('p') have no such flag.
-  for (char t : {type_in, type_out}) {
-    if (t == 'g') o.metadata_global_manual = 1;
-    if (t == 's') o.metadata_streams_manual = 1;
-    if (t == 'c') o.metadata_chapters_manual = 1;
-  }
+  if (!ic) return 0;
 
   AVDictionary** meta_in = nullptr;
   switch (type_in) {
     case 'g': meta_in = &ic->metadata; break;
     case 'c':
-      if (idx_in < 0 || idx_in >= static_cast<int>(ic->nb_chapters)) {
-        FLastErrMsg = Format("Invalid %s index %d while processing metadata maps.", "chapter", idx_in);
+    case 'p':
+      meta_in = indexed_metadata(ic, type_in, idx_in);
+      if (!meta_in) {
+        FLastErrMsg = Format("Invalid %s index %d while processing metadata maps.",
+                             type_in == 'c' ? "chapter" : "program", idx_in);
         return -1;
       }
-      meta_in = &ic->chapters[idx_in]->metadata;
-      break;
-    case 'p':
-      if (idx_in < 0 || idx_in >= static_cast<int>(ic->nb_programs)) {
-        FLastErrMsg = Format("Invalid %s index %d while processing metadata maps.", "program", idx_in);
-        return -1;
-      }
-      meta_in = &ic->programs[idx_in]->metadata;
       break;
     case 's':
       // check_stream_specifier returns >0 for a match, 0 for none and <0 for an error. Only the
@@ -111,19 +130,16 @@
   switch (type_out) {
     case 'g': ff::av_dict_copy(&oc->metadata, *meta_in, AV_DICT_DONT_OVERWRITE); break;
     case 'c':
-      if (idx_out < 0 || idx_out >= static_cast<int>(oc->nb_chapters)) {
-        FLastErrMsg = Format("Invalid %s index %d while processing metadata maps.", "chapter", idx_out);
+    case 'p': {
+      AVDictionary** meta_out = indexed_metadata(oc, type_out, idx_out);
+      if (!meta_out) {
+        FLastErrMsg = Format("Invalid %s index %d while processing metadata maps.",
+                             type_out == 'c' ? "chapter" : "program", idx_out);
         return -1;
       }
-      ff::av_dict_copy(&oc->chapters[idx_out]->metadata, *meta_in, AV_DICT_DONT_OVERWRITE);
+      ff::av_dict_copy(meta_out, *meta_in, AV_DICT_DONT_OVERWRITE);
       break;
-    case 'p':
-      if (idx_out < 0 || idx_out >= static_cast<int>(oc->nb_programs)) {
-        FLastErrMsg = Format("Invalid %s index %d while processing metadata maps.", "program", idx_out);
-        return -1;
-      }
-      ff::av_dict_copy(&oc->programs[idx_out]->metadata, *meta_in, AV_DICT_DONT_OVERWRITE);
-      break;
+    }
     case 's':
       // Every matching output stream receives the copy, and a specifier that matches none is not
       // an error.
@@ -181,11 +197,15 @@
   return 0;
 }
 
-// Works in a fixed order: explicit -map_metadata copies, then chapters, then automatic global and
-// stream copies, then -metadata key=value settings. The copies do not overwrite, so maps beat the
-// automatic copies, while the final av_dict_set calls overwrite anything. The first bad entry
-// returns false with FLastErrMsg set, and earlier changes stay in place.
+// Works in a fixed order: the -map_metadata entries are read, then chapters are copied, then the
+// maps are carried out, then automatic global and stream copies, then -metadata key=value settings.
+// Reading the maps first tells whether the chapters bring their own metadata along, and carrying
+// them out later lets them name the output's chapters. The copies do not overwrite, so maps beat
+// the automatic copies, while the final av_dict_set calls overwrite anything. The first bad entry
+// found returns false with FLastErrMsg set, and earlier changes stay in place.
 bool TJobFiles::ApplyMetadata(TOptionsContext& o, AVFormatContext* oc, int file_index) {
+  std::vector<TMetadataMapEntry> maps;
+  maps.reserve(o.metadata_map.size());
   for (const TSpecifierOpt& so : o.metadata_map) {
     char* p = nullptr;
     // For "1:s:a", strtol reads 1 and p lands on the ':' after it, so inspec is "s:a". A bare "1"
@@ -195,9 +215,19 @@
       FLastErrMsg = Format("Invalid input file index %d while processing metadata maps", in_file);
       return false;
     }
-    const std::string inspec = *p ? std::string(p + 1) : std::string();
-    AVFormatContext* ic = in_file >= 0 ? Finput_files[static_cast<size_t>(in_file)].ctx.get() : nullptr;
-    if (copy_metadata(so.specifier, inspec, oc, ic, o) < 0) return false;
+    TMetadataMapEntry map;
+    map.outspec = so.specifier;
+    map.inspec = *p ? std::string(p + 1) : std::string();
+    map.ic = in_file >= 0 ? Finput_files[static_cast<size_t>(in_file)].ctx.get() : nullptr;
+    // Only the type letters matter here; copy_metadata uses the rest of the specifiers.
+    char type_in, type_out;
+    std::string stream_spec;
+    int index;
+    if (parse_meta_type(map.inspec, type_in, stream_spec, index) < 0 ||
+        parse_meta_type(map.outspec, type_out, stream_spec, index) < 0)
+      return false;
+    mark_manual(o, map, type_in, type_out);
+    maps.push_back(std::move(map));
   }
 
   // An index at or above the input count is allowed only as CAutoChapters, which picks the first
@@ -216,6 +246,10 @@
       }
   }
   if (chapters_file >= 0) copy_chapters(chapters_file, file_index, !o.metadata_chapters_manual);
+
+  // The output has its chapters now, so a map can name one of them by its index.
+  for (const TMetadataMapEntry& map : maps)
+    if (copy_metadata(map.outspec, map.inspec, oc, map.ic, o) < 0) return false;
 
   if (!o.metadata_global_manual && Fnb_input_files()) {
     ff::av_dict_copy(&oc->metadata, Finput_files[0].ctx->metadata, AV_DICT_DONT_OVERWRITE);
@@ -264,11 +298,12 @@
       }
       FFLogger()->Log(this, llDebug, "ret %d, stream_spec %s", r, stream_spec);
     } else if (type == 'c') {
-      if (index < 0 || index >= static_cast<int>(oc->nb_chapters)) {
+      AVDictionary** meta = indexed_metadata(oc, type, index);
+      if (!meta) {
         FLastErrMsg = Format("Invalid chapter index %d in metadata specifier.", index);
         return false;
       }
-      ff::av_dict_set(&oc->chapters[index]->metadata, key.c_str(), val, 0);
+      ff::av_dict_set(meta, key.c_str(), val, 0);
     } else if (type == 'g') {
       ff::av_dict_set(&oc->metadata, key.c_str(), val, 0);
     } else {
